Masking a text for the log does more work than it needs to. `maskNamedSecrets` lower-cases and rebuilds the whole text twice for every name, even when nothing matches. `loggedText`, which runs for every field of every log record, shifts the rest of the text at each replaced secret and holds the lock on the configured secrets throughout.

Reduce this repeated copying, and keep the lock only long enough to get hold of the current secrets. Masked output must stay exactly as it is. It is acceptable that a text already being masked when the secrets change finishes with the earlier set.

The masking code sits on the path of every log line, so its cost is paid all the time. The logger calls `loggedText` for each field of each record, and the web client passes its debug texts through `maskNamedSecrets` with two names. I want both to do less copying without changing a byte of what they return.

In `maskAfter`, the first thing that happens is `toLower(text)`, a full lower-case copy. The function then assembles `out` from `substr` pieces, and the final `out += text.substr(from)` copies the remainder. When the needle does not occur at all, that remainder is the entire text, so a call that changes nothing still makes a lower-case copy, a temporary and a result.

`maskNamedSecrets` multiplies this. It calls `maskAfter` twice per name, once for the `name=` form and once for the `<name>` form, so two names mean four lower-case copies and four rebuilt texts. Most debug lines probably contain none of the needles, which makes this mostly wasted work.

`loggedText` has a different pattern. It calls `masked.replace` once per occurrence, and whenever the secret's length differs from that of the mask, each call moves everything behind the match. It also does all of this inside the `scopedLock` block. A configuration change therefore waits for the whole masking loop, and so does any other thread that masks a text at that moment.

The two loops share a structure: find the places, then put a mask there. I separate these steps. A small `span` holds a begin and an end offset, and `replaceSpans` builds the result in one forward run, with its capacity reserved beforehand. The scanner becomes `findAfter`, which only reports spans and expects a text that is already in lower case. Its whole-word test and its search for the stop bytes stay as they are.

With that split, `maskNamedSecrets` can lower-case the text once and keep `out` and `lower` side by side. When a needle is found, the same spans are replaced in both. This is sound because `toLower` has to keep every byte at its offset, which the present code already relies on, and because the mask consists of asterisks that have no letter case. The offsets in the two texts therefore still agree for the next needle. When a needle is not found, neither text is touched.

I consider scanning for all needles in one combined run, but that would change results. Take the text `<k>a k=b</k>` with the name `k`. The `k=` needle goes first and masks to the end, giving `<k>a k=*****`, and the `<k>` needle then gives `<k>*****`. A left-to-right scan over both needles would stop at the closing element and return `<k>*****</k>`. I keep one search per needle, in the present order, and only remove the repeated copying around it.

The same argument applies to the configured secrets, which are ordered longest first. With the secrets `abc` and `cdefg`, the text `abcdefg` becomes `ab*****` today, because the longer secret is replaced first. Taking the leftmost match of any secret would give `*****defg` instead. So `loggedText` still goes through the list in order and rebuilds the text at most once per secret.

For an example of the named form, take `GET /?K=ab&x=1` with the names `k` and `authhash`. At present `maskAfter` runs four times and lower-cases the text each time, although only the first run finds anything. With the new code the text is lower-cased once, `findAfter` reports the single span from 8 to 10, and `out` and `lower` are each rebuilt once. The other three searches leave both alone. The result is `GET /?K=*****&x=1` either way, with the capital K preserved.

For `loggedText`, take the secrets `abcd` and `bc` and the text `x abcd bc abcd`. Today the first secret is replaced at 2 and then, in the text that has grown by one byte, at 11. The new code collects the spans 2 to 6 and 10 to 14 and rebuilds once, which gives `x ***** bc *****`. The second secret then has one span from 8 to 10, and both versions end with `x ***** ***** *****`.

The present loop resumes behind the inserted mask so that a secret such as `*` cannot match its own mask forever. In the new loop the search for one secret runs over a text that does not change during that search, and it resumes behind the match. The bytes searched afterwards are the same ones, so `a*b` still becomes `a*****b`. A later secret still sees the masks left by earlier ones, exactly as now.

For the lock, I hold the list through a `std::shared_ptr` to a const vector. `setConfiguredSecrets` still filters and sorts before it locks, then swaps in the new pointer. `loggedText` copies the pointer under the lock and masks afterwards. Copying the vector itself under the lock would also shorten the loop's hold, but it would copy every secret for every field. The pointer starts with an empty list, so `loggedText` can dereference it before any configuration is loaded.

This has one consequence for timing. Today `setConfiguredSecrets` cannot return while a masking loop is running. Afterwards it can, and that loop finishes with the list it started with. Such a text would have been masked with the earlier list today as well, because its loop already held the lock, so its content does not differ. The old vector is released after the guard is gone, or by the last `loggedText` call that still refers to it. The comment at the top of the file says that the lock is held while masking, so it has to change too.

Tests should pin down the results where order matters: the nested `<k>a k=b</k>` text, the overlapping `abc` and `cdefg` secrets, and a secret of a single asterisk. They should also cover two occurrences of one secret, an empty value such as `pass=&b=2`, which yields `pass=*****&b=2`, and mixed case after an earlier needle has already changed the length of the text. The last case checks that `out` and `lower` stay aligned. The existing expectations need no change, since every returned text stays the same.

@@ -1,9 +1,11 @@
 /*
  * Replaces secrets and control bytes in text bound for the log, in two stages. The mask functions
  * find a secret by what stands before it, a key, element or header name, mostly through one shared
- * scanner. loggedText comes last and finds the configured secrets by their literal text. That list
- * is the only shared state: setConfiguredSecrets prepares a new one unlocked, then swaps it in
- * under the lock loggedText holds while masking.
+ * scanner. loggedText comes last and finds the configured secrets by their literal text. Both stages
+ * first collect the spans to mask and then rebuild the text, at most once per needle or secret. The
+ * list of configured secrets is the only shared state, and a published list never changes:
+ * setConfiguredSecrets prepares a new one unlocked, then swaps it in under a lock, which loggedText
+ * holds only while it takes a reference to the current list.
  */
 #include "base/logMask.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 const char* const maskedSecret = "*****";
 
@@ -30,17 +34,37 @@
     return n;
 }
 
-// Masks what follows each needle (any letter case) up to the first of the stop
+// A stretch of a text that one mask replaces: from begin up to, but not including, end.
+struct span {
+    size_t begin;
+    size_t end;
+};
+
+// The text with a mask in place of each span. The spans must ascend and not overlap; an empty one
+// inserts a mask.
+utf8 replaceSpans(const utf8& text, const std::vector<span>& spans) {
+    const utf8 mask(maskedSecret);
+    utf8 out;
+    out.reserve(text.size() + spans.size() * mask.size());
+    size_t from = 0;
+    for (const span& s : spans) {
+        out.append(text, from, s.begin - from);
+        out.append(mask);
+        from = s.end;
+    }
+    out.append(text, from, utf8::npos);
+    return out;
+}
+
+// Finds what follows each needle (any letter case) up to the first of the stop
 // bytes or the end of the text. A needle that starts with a letter or digit counts
-// only at the start of the text or after a byte that is neither.
-utf8 maskAfter(const utf8& text, const utf8& needle, const char* stops) {
-    // Positions found in the lower-case copy are used to cut the original, so toLower must keep
-    // every byte at its offset.
-    const utf8 lower = toLower(text);
+// only at the start of the text or after a byte that is neither. The text comes in
+// lower case; the spans are used to cut the original, so toLower must keep every
+// byte at its offset.
+std::vector<span> findAfter(const utf8& lower, const utf8& needle, const char* stops) {
     const utf8 key = toLower(needle);
     const bool wholeWord = !key.empty() && isAlnum(key[0]);
-    utf8 out;
-    size_t from = 0;
+    std::vector<span> spans;
     size_t at = lower.find(key);
     while (at != utf8::npos) {
         if (wholeWord && at > 0 && isAlnum(lower[at - 1])) {
@@ -52,24 +76,30 @@
         const size_t valueStart = at + key.size();
         size_t valueEnd = lower.find_first_of(utf8(stops), valueStart);
         if (valueEnd == utf8::npos) valueEnd = lower.size();
-        out += text.substr(from, valueStart - from);
-        out += maskedSecret;
-        from = valueEnd;
+        spans.push_back({valueStart, valueEnd});
         at = lower.find(key, valueEnd);
     }
-    out += text.substr(from);
-    return out;
+    return spans;
 }
 
 } // namespace
 
-utf8 maskPassValues(const utf8& text) { return maskAfter(text, passKey, "&"); }
+utf8 maskPassValues(const utf8& text) { return replaceSpans(text, findAfter(toLower(text), passKey, "&")); }
 
 utf8 maskNamedSecrets(const utf8& text, std::initializer_list<const char*> names) {
     utf8 out = text;
+    // The mask has no letters, so replacing the same spans in both texts keeps this one the
+    // lower-case copy of out, and the text is converted only once.
+    utf8 lower = toLower(text);
+    const auto maskNeedle = [&out, &lower](const utf8& needle, const char* stops) {
+        const std::vector<span> spans = findAfter(lower, needle, stops);
+        if (spans.empty()) return;
+        out = replaceSpans(out, spans);
+        lower = replaceSpans(lower, spans);
+    };
     for (const char* name : names) {
-        out = maskAfter(out, utf8(name) + "=", "&\r\n");
-        out = maskAfter(out, "<" + utf8(name) + ">", "<");
+        maskNeedle(utf8(name) + "=", "&\r\n");
+        maskNeedle("<" + utf8(name) + ">", "<");
     }
     return out;
 }
@@ -105,7 +135,9 @@
 
 struct configuredSecrets {
     QEV_namespace::mutex lock;
-    std::vector<utf8> texts; // longest first, so that one inside another is masked whole
+    // Longest first, so that one inside another is masked whole. The lock guards the pointer only:
+    // the list behind it never changes, so whoever holds a reference reads it unlocked.
+    std::shared_ptr<const std::vector<utf8>> texts = std::make_shared<std::vector<utf8>>();
 };
 
 configuredSecrets& secrets() {
@@ -127,23 +159,29 @@
     std::sort(kept.begin(), kept.end(),
               [](const utf8& a, const utf8& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // Holds the previous list after the swap and lets go of it once the lock is released.
+    std::shared_ptr<const std::vector<utf8>> fresh = std::make_shared<std::vector<utf8>>(std::move(kept));
     configuredSecrets& s = secrets();
     scopedLock guard(s.lock);
-    s.texts.swap(kept);
+    s.texts.swap(fresh);
 }
 
 utf8 loggedText(const utf8& text) {
-    utf8 masked = text;
+    std::shared_ptr<const std::vector<utf8>> current;
     {
         configuredSecrets& s = secrets();
         scopedLock guard(s.lock);
-        for (const utf8& secret : s.texts) {
-            const utf8 mask(maskedSecret);
-            // The search resumes behind the inserted mask, so a secret that itself occurs in the
-            // mask, such as "*", cannot loop forever.
-            for (size_t at = masked.find(secret); at != utf8::npos; at = masked.find(secret, at + mask.size()))
-                masked.replace(at, secret.size(), mask);
-        }
+        current = s.texts;
+    }
+    utf8 masked = text;
+    std::vector<span> spans;
+    for (const utf8& secret : *current) {
+        spans.clear();
+        // The masks go in only after the search, so a secret that itself occurs in the mask, such
+        // as "*", cannot loop forever.
+        for (size_t at = masked.find(secret); at != utf8::npos; at = masked.find(secret, at + secret.size()))
+            spans.push_back({at, at + secret.size()});
+        if (!spans.empty()) masked = replaceSpans(masked, spans);
     }
     // The marker's array holds 7 bytes with its terminating null, so the tab is at index 5; npos
     // matches no index.
